In the Check Roster window, jumping to a row and marking a finding seen each carry their own copy of the test that the list's selection is a usable row. State that rule once, so the two actions cannot drift apart. Behaviour must stay the same.

Both goTo and toggleSeen begin by asking the dialog for the selection of res::kRosterList. Each then returns early if the index is negative or not below rows_.size(). The two lines are identical in both functions, and they guard the same thing: the index goes straight into rows_ in toggleSeen, and goTo relies on it to find its row too. If someone adjusts the test in one function and forgets the other, one action could index past the end of rows_ while the other stays safe.

I put the rule into a private const member, selectedRow, which returns the index of the selected row, or -1 when there is no usable one. Each caller then only needs to check for a negative value. Dialog::listSelection already reports no selection as -1, so the convention is familiar. Returning a pointer to the Row would suit goTo, but toggleSeen probably needs the index as well, to update the row's mark and restore the selection, so an int serves both. I keep the explicit test for a negative index before the cast to size_t, because relying on -1 wrapping to a huge value would be harder to read.

Take a list of three rows. With selection 1, the present test passes and both functions carry on with index 1; selectedRow returns 1 and they do the same. With selection -1, both functions return at once today; selectedRow returns -1 and they still return. With a stale selection of 3, the present test stops because 3 is not below 3; selectedRow turns the 3 into -1, so the result is again an early return. An empty rows_ yields -1 for any selection.

The finding < 0 check in toggleSeen stays where it is, since it concerns what a valid row holds rather than whether the row exists. No caller outside the class is affected. Tests should pin down that both actions do nothing without a selection, and that both act on the selected row when there is one.

@@ -507,11 +507,19 @@
     }
   }
 
+  // The index in rows_ of the list's selected row; -1 when none is selected or the list's index
+  // has no row in rows_.
+  int selectedRow(Dialog& d) const {
+    int selected = d.listSelection(res::kRosterList);
+    bool stands = selected >= 0 && static_cast<size_t>(selected) < rows_.size();
+    return stands ? selected : -1;
+  }
+
   // Moves the selector to the selected row's first cell, the view following as a key move
   // makes it, and paints the main window.
   void goTo(Dialog& d) {
-    int selected = d.listSelection(res::kRosterList);
-    if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return;
+    int selected = selectedRow(d);
+    if (selected < 0) return;
     ShiftWindowsContext& c = owner_.context_;
     // The selector stays where it is while cells are being tagged, a block is tagged or the main
     // window is busy.
@@ -526,8 +534,8 @@
   }
 
   void toggleSeen(Dialog& d) {
-    int selected = d.listSelection(res::kRosterList);
-    if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) return;
+    int selected = selectedRow(d);
+    if (selected < 0) return;
     int finding = rows_[static_cast<size_t>(selected)].finding;
     if (finding < 0) return;
     ShiftWindowsContext& c = owner_.context_;
